The faulty filter can misuse the host's callbacks in only a few ways: a wrong bitmap or row index for the row callback, a file left open, or a call to the write callback. Other mistakes that a filter can make there cannot be staged, so nobody can test whether the host catches them. Please let QUIB_FAULTY_FILTER also select these faults: wrong load info, flags or row count in the row callback, a row that never arrives or arrives twice, wrong open flags or open mode, a second close, and a read after the close. Existing fault names must keep working.

The stand-in filter exists so that the host's checks have something to catch. Today its row faults reach two of the seven arguments of the row callback: `row-bitmap` moves the bitmap word on by one `HostWord`, and `row-index` sends 1 instead of 0. On the file side it can skip the close or call the write callback. A host check on the load info pointer, the row flags, the row count, the open request or the use of a closed handle has no misbehaving filter here to run against.

The gap is easy to overlook, because an unknown name does not complain. `fault` compares the whole value of the environment variable with one name, so a name that no call asks about makes every comparison false and the filter behaves correctly. With `QUIB_FAULTY_FILTER=row-count`, the present code passes the host's own bitmap, row index 0 and row count 1, and then closes the file. With the new behaviour the same value gives row count 2, and everything else in that call stays as it is for a correct filter.

I keep the scheme of one name for one fault. Accepting a list of names would also be possible, but a test that combines two faults cannot tell which of them the host has noticed. One fault per run keeps the cause of a rejection clear, and it leaves `fault` untouched, so the existing names select what they select now.

For the row callback I compute each variable argument before the call. The load info fault is the same kind of mistake as `row-bitmap`, namely a pointer one word past the host's, so both go through a small helper that returns either the given word or the address one word further on. For the flags I clear only `kRowFlagFirst`. The correct value is 3 | 4 | 8, which is 15, and `row-flags` sends 11. That is a more realistic mistake than zero, since a filter that loses track of its first row would do exactly this.

A row count of 2 claims more rows than the filter has, so I have to consider what the host may read before it objects. The `row` buffer holds 64 bytes, with 0xF0 first and zeros after it. The image is tiny, so a host that copies two rows probably stays well inside that buffer. The fault therefore should show up as a wrong count and not as a stray memory access in the filter's own data.

The missing row and the repeated row concern the number of calls, not their arguments. A delivery count of 0, 1 or 2 around the single call covers both without a second copy of the argument list. In both cases `fltLoad` still returns `kLoadComplete`, and that matters for the missing row: the filter claims success although the host has received nothing. In the repeated case both calls carry row index 0 and the same flags, so the host sees the first row twice.

On the file side, `open-flags` and `open-mode` each replace one argument of the open callback with 0, where a correct decode passes `kOpenFlagsDecode` and `kOpenModeDecode`. I choose 0 over a value that asks for write access, because a host that forwards the flags to the system should not be led to open a test file for writing. If the host refuses the request with a negative result, `fltLoad` returns `kLoadOpenFailed` as it does for any failed open. The second close and the late read both come directly after the regular close, with the handle that has just been closed. The read asks for one byte into a local variable. Like the existing file faults, all four need an I/O block from the host, so they have no effect when `block` is null.

I deliberately leave the callback data and the user data correct. The host's callbacks probably use these words to find their own state, so a wrong value would more likely crash the host inside its callback than give it a chance to report the fault. That would test the crash and not the check.

A test should run the host once per new name and expect a rejection that names the right problem, and it should also keep a run without any fault that succeeds. Whether the host already rejects each of these faults still has to be checked, and where it does not, the stand-in has done its job by exposing that. Runs with no fault or with an existing name behave as before: the correct call still carries the host's bitmap and load info, flags 15, row index 0 and row count 1, exactly once. The comment that lists the fault names has to grow with them, since it is where a test author looks for the valid values.

@@ -4,6 +4,15 @@
 //   info-word      fltInfo writes FileInfo word 3, which is not its to write
 //   row-bitmap     the row callback gets another bitmap than the host's
 //   row-index      the row callback gets row index 1 for the first row
+//   row-info       the row callback gets another load info than the host's
+//   row-flags      the row callback is not told that the first row is the first
+//   row-count      the row callback gets row count 2 for the one row
+//   row-missing    fltLoad reports success but never calls the row callback
+//   row-twice      fltLoad delivers the one row twice
+//   open-flags     fltLoad opens the file with flags 0, not those of a decode
+//   open-mode      fltLoad opens the file with mode 0, not that of a decode
+//   closed-twice   fltLoad closes the file a second time
+//   read-closed    fltLoad reads from the file after closing it
 //   unclosed       fltLoad opens the file and never closes it
 //   write          fltLoad calls the host's write callback
 //   loadinfo-word  fltLoad writes LoadInfo word 0
@@ -24,6 +33,11 @@
 bool fault(const char* name) {
     const char* chosen = std::getenv("QUIB_FAULTY_FILTER");
     return chosen != nullptr && std::strcmp(chosen, name) == 0;
+}
+
+// The host's pointer as it was given, or one word past it when the fault is chosen.
+HostWord pointerOrNext(HostWord pointer, const char* name) {
+    return fault(name) ? pointer + sizeof(HostWord) : pointer;
 }
 
 }  // namespace
@@ -51,8 +65,10 @@
     HostWord handle = 0;
     if (block != nullptr) {
         auto open = reinterpret_cast<OpenCallback>(block[HostIoBlock::kOpen]);
-        const std::int32_t opened = open(request[LoadRequest::kFileName], kOpenFlagsDecode,
-                                         kOpenModeDecode, block[HostIoBlock::kUserData]);
+        const HostWord openFlags = fault("open-flags") ? 0 : kOpenFlagsDecode;
+        const HostWord openMode = fault("open-mode") ? 0 : kOpenModeDecode;
+        const std::int32_t opened = open(request[LoadRequest::kFileName], openFlags, openMode,
+                                         block[HostIoBlock::kUserData]);
         if (opened < 0) return kLoadOpenFailed;
         handle = handleWord(opened);
         if (fault("write")) {
@@ -66,16 +82,29 @@
     if (fault("loadinfo-word")) loadInfo[0] = 0;
 
     std::uint8_t row[64] = {0xF0};
-    HostWord bitmap = request[LoadRequest::kTargetBitmap];
-    if (fault("row-bitmap")) bitmap += sizeof(HostWord);
+    const HostWord bitmap = pointerOrNext(request[LoadRequest::kTargetBitmap], "row-bitmap");
+    const HostWord info = pointerOrNext(request[LoadRequest::kLoadInfo], "row-info");
+    HostWord rowFlags = kRowFlagsAlways | kRowFlagFirst | kRowFlagLastOfTarget;
+    if (fault("row-flags")) rowFlags &= ~HostWord{kRowFlagFirst};
+    const HostWord rowIndex = fault("row-index") ? 1 : 0;
+    const HostWord rowCount = fault("row-count") ? 2 : 1;
     auto rowCallback = reinterpret_cast<RowCallback>(request[LoadRequest::kRowCallback]);
-    rowCallback(bitmap, request[LoadRequest::kLoadInfo], pointerWord(row),
-                kRowFlagsAlways | kRowFlagFirst | kRowFlagLastOfTarget, fault("row-index") ? 1 : 0,
-                1, request[LoadRequest::kCallbackData]);
+    // The one row is delivered once, unless the fault is to drop or to repeat it.
+    const int deliveries = fault("row-missing") ? 0 : fault("row-twice") ? 2 : 1;
+    for (int i = 0; i < deliveries; ++i) {
+        rowCallback(bitmap, info, pointerWord(row), rowFlags, rowIndex, rowCount,
+                    request[LoadRequest::kCallbackData]);
+    }
 
     if (block != nullptr && !fault("unclosed")) {
         auto close = reinterpret_cast<CloseCallback>(block[HostIoBlock::kClose]);
         close(handle, block[HostIoBlock::kUserData]);
+        if (fault("closed-twice")) close(handle, block[HostIoBlock::kUserData]);
+        if (fault("read-closed")) {
+            auto read = reinterpret_cast<ReadCallback>(block[HostIoBlock::kRead]);
+            std::uint8_t byte = 0;
+            read(handle, pointerWord(&byte), 1, block[HostIoBlock::kUserData]);
+        }
     }
     return kLoadComplete;
 }
